The review run tests make promises about later runs that they don't check. The unreachable-endpoint test says that a later run with a working endpoint would send both files, and the damaged-cache test says that the next run finds a usable entry, yet neither starts that run. The test with equal files stops at counting cache rows. Please have these three tests carry on: the failed files should be reviewed once the endpoint works, and a further run in each project should be answered wholly from the cache, with report and cache unchanged.

Two of these tests end on a comment that predicts the next run. In the unreachable-endpoint test, the comment says that failures leave no rows, "so a later run with a working endpoint would send both files". The only check under it is that `cacheRows` is empty. In the damaged-cache test, the comment says that the row must hold the new review "so the next run finds a usable entry", and the check compares the row's text with `expected.dump()`. Both checks look at the state of the cache and infer behaviour from it.

That inference can break without any test noticing. An empty cache does not prove that the reviewer recovers: it could be misled by the report of the failed run, or it could keep an old error entry beside the new review. A row with the right text does not prove that the reviewer accepts the row either. What a user cares about is whether the next run costs requests and whether its report is right, so that is what I want to check.

The test with equal files has a related gap. It shows that four files leave three rows, because the C++ copies share one. It does not show that those three rows are enough to answer all four files later. This is the most interesting case for a lookup, since one row has to serve two paths, and the same Lua text has to find two different rows depending on its folder.

The final step is the same in all three tests, so I put it in one helper, `expectAnsweredFromCache`, next to `sorted`. It takes the `Workspace` and the number of source files. It reads the report and the cache rows first, runs the reviewer against a fresh server, and then expects exit status 0, empty standard error, no request, no connection, and a report and cache equal to what it read before. Writing this out three times would cost more lines and make it easy for one copy to miss a check.

The server in the helper has a working handler on purpose. If it pointed at a dead port, a needless request would show up only as an error text, and the failure would be harder to read. With `reviewingHandler()` a needless request succeeds and is counted, so the test reports the real fault: the reviewer asked for something it already had.

The file count is a parameter because comparing the hits with the analysed paths is not enough. If a run walked no files at all, both lists would be empty and equal. Requiring `hits.size()` to match `fileCount` rules that out. The count means files and not rows, which matters for the equal files: the call passes 4 there, although the cache has 3 rows.

For the unreachable endpoint I need one more run before the helper can be used, because nothing is cached yet. Take `a.cpp` with the content "int a;\n". At present the test sees its result as the "Couldn't connect to server" error, sees an empty cache, and stops. Under the new lines a second run goes to a working server, the content must be among the texts asked for, and the entry's result must become `reviewOf` of that content plus its `md5`. The same holds for `b.php`. The run must show no cache hit, send exactly 2 requests, leave 2 report entries and store 2 rows. After that the helper runs with 2 files and expects 0 requests.

The report size matters in that step. `entryFor` fails when a file does not have exactly one entry, but a leftover entry under some other path would escape it, so I also check that the report has 2 entries. The contents are now needed in three roles: when the files are written, as the expected requests, and as input to `reviewOf` and the digest. I therefore name them `cpp` and `php` instead of repeating the literals. The old comment's prediction becomes an actual run, so I reword it to say only what the empty cache shows.

In the damaged-cache test the helper goes after the loop that checks the repaired rows. The project has three files, and a further run must find all three usable, including the two rows that were replaced. The empty standard error is a useful check there: a reviewer that still complained about a repaired row would fail, even if it then used the row.

One thing to confirm is that the report text can be compared byte for byte between two runs, because that relies on the files being walked in the same order each time. The folders do not change between the two runs apart from the reviewer's own report, so the order is probably stable. Only the tests change, and the existing checks all stay as they are. The cost is four more reviewer runs over very small projects, which I consider acceptable for turning written promises into checked ones.

@@ -19,6 +19,29 @@
 // here; callers that care compare the sizes too.
 std::set<std::string> sorted(const Strings& items) {
     return {items.begin(), items.end()};
+}
+
+// Runs the reviewer once more over a project whose files all have a usable cache row: nothing is
+// asked, every file is a hit, and neither the report nor the cache changes. `fileCount` counts
+// the project's source files, not the rows, since equal files can share a row.
+void expectAnsweredFromCache(const Workspace& project, std::size_t fileCount) {
+    const std::string reportBefore = readWholeFile(reportPath(project.folder()));
+    const auto rowsBefore = cacheRows(project.cachePath());
+
+    // The server would answer, so a needless request shows up in the counts and not as an error.
+    loopback::Server silent(reviewingHandler());
+    const ChildResult run = runReviewer(project.config(silent));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(silent.requestCount(), 0u);
+    EXPECT_EQ(silent.connectionCount(), 0u);
+    const Strings scan = expectRunFrame(run.out, project.folder(), kCompletionLine);
+    const Strings hits = cachedPaths(scan);
+    // The count rules out a run that walked nothing, for which the two lists would be equal too.
+    EXPECT_EQ(hits.size(), fileCount);
+    EXPECT_EQ(hits, analyzedPaths(scan));
+    EXPECT_EQ(readWholeFile(reportPath(project.folder())), reportBefore);
+    EXPECT_EQ(cacheRows(project.cachePath()), rowsBefore);
 }
 
 // The language is the number expected in the report entry: 0 for .cpp and .h, 1 for .CS, 2 for
@@ -245,6 +268,8 @@
     EXPECT_EQ(entryFor(report, project.pathOf("plain/init.lua")).at("language"), 3);
     // Four files leave three rows, because the C++ copies share one.
     EXPECT_EQ(cacheRows(project.cachePath()).size(), 3u);
+    // Those three rows are enough to answer all four files.
+    expectAnsweredFromCache(project, 4);
 }
 
 // What the model endpoint answers, and what the file's report entry then holds. Each case has
@@ -387,8 +412,10 @@
 
 TEST(ReviewRun, UnreachableEndpointGivesAnErrorEntryPerFile) {
     Workspace project;
-    project.write("a.cpp", "int a;\n");
-    project.write("b.php", "<?php\n");
+    const std::string cpp = "int a;\n";
+    const std::string php = "<?php\n";
+    project.write("a.cpp", cpp);
+    project.write("b.php", php);
     // Filled in by hand, since there is no server from which project.config() could take the
     // address.
     RunConfig config;
@@ -412,8 +439,30 @@
         EXPECT_EQ(entryFor(report, project.pathOf(file)).at("result"),
                   json({{"error", "API Error: API error: Couldn't connect to server - "}}));
     }
-    // Failures leave no rows, so a later run with a working endpoint would send both files.
+    // Failures leave no rows, so no error can be taken for a review later.
     EXPECT_TRUE(cacheRows(project.cachePath()).empty());
+
+    // With a working endpoint both files are sent, and their reviews replace the error entries.
+    loopback::Server model(reviewingHandler());
+    const ChildResult later = runReviewer(project.config(model));
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_TRUE(cachedPaths(expectRunFrame(later.out, project.folder(), kCompletionLine)).empty());
+    std::set<std::string> asked;
+    for (const loopback::Request& request : model.requests()) {
+        asked.insert(codeOf(request));
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{cpp, php}));
+    EXPECT_EQ(model.requestCount(), 2u);
+    const json recovered = requireReport(project.folder());
+    EXPECT_EQ(recovered.size(), 2u);
+    for (const auto& [file, content] : {std::pair{"a.cpp", cpp}, std::pair{"b.php", php}}) {
+        json expected = reviewOf(content);
+        expected["md5"] = md5Of(content);
+        EXPECT_EQ(entryFor(recovered, project.pathOf(file)).at("result"), expected);
+    }
+    EXPECT_EQ(cacheRows(project.cachePath()).size(), 2u);
+    expectAnsweredFromCache(project, 2);
 }
 
 TEST(ReviewRun, DamagedCacheRowsAreReviewedAfreshAndReplaced) {
@@ -487,6 +536,8 @@
         // a usable entry.
         EXPECT_EQ(rows.at(md5Of(content) + suffix), expected.dump());
     }
+    // The replaced rows serve the next run like the intact one, without another complaint.
+    expectAnsweredFromCache(project, 3);
 }
 
 }  // namespace
